The description parser promises to report every fault of a text at once, each with its line. The test helper can only change one place of a fresh fixture, so a text with several faults cannot be built with it. Please cover a description that has a lowercase build switch, an overlong title and an overlong heading together, and check that each is reported near its own line.

With takes the piece to find, its replacement and an output line, and it always starts from FixtureText(). This keeps independent cases apart, but two calls can never build on each other. If I call With to turn build-switch "/LIGHT" into "/light" and then call it again for a title, the second result has "/LIGHT" back, because the second call reads the fixture anew. The parser's header says that a description is read with every fault found at once. A parser that stopped at its first fault could still satisfy any check made on a text with one change, so that promise needs a text with several faults in it.

I let With accept the text to work on as a last parameter that defaults to FixtureText(). A default argument is evaluated at each call, so a call with three arguments, such as the one in the catalogue test, still gets a fresh copy. A second helper would have to repeat the search, the line count and the guard against npos, or With would have to be split in two. The comment about the fresh copy has to change, because it now holds only for calls that pass no text.

The new test makes three changes in one text: the switch becomes "/light", a title becomes 72 letters and a space, and a heading becomes 31 letters. With the text passed along, the second call receives the text that already holds "/light", and the third receives both earlier changes. One call of ParseDescription then has to yield a fault that says "write it in capitals", one that says "the title has 73 characters", and a warning that says "the heading has 31 characters". I choose faults in the values of separate settings, so that none of them should be a consequence of another. Including a warning also shows that it is still reported beside the other two.

The line numbers need some care. With counts the newlines before the match in the text it receives, so a later change that added a line further up would make an earlier number wrong. None of the three replacements contains a newline, and neither do the pieces they replace, so the numbers stay valid in the finished text whatever the order of the changes. I accept the changed line or the one directly after it. That is slightly loose, but it still ties each message to its own place.

The test should pin down that each message is present near its line, and nothing about the order of the list or its total size. The header promises neither of these, and a check on them would probably break for reasons unrelated to this promise. When a message is missing, the failure output should hold the complete list of faults, because that shows at once whether the parser stopped early or reported the fault on another line. A separate trace for each expected message tells which of the three is absent.

@@ -15,10 +15,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The text with the first `from` replaced, and the line it stands on.
-std::string With(const std::string& from, const std::string& to, int& line) {
-  // Each call starts from a fresh copy of the fixture, so one case's change never reaches another.
-  std::string text = FixtureText();
+// The text with the first `from` replaced, and the line it stands on. A call that gives no text
+// starts from a fresh copy of the fixture, so one case's change never reaches another; a call that
+// passes an earlier result on gathers several changes in one text.
+std::string With(const std::string& from, const std::string& to, int& line,
+                 std::string text = FixtureText()) {
   size_t at = text.find(from);
   // EXPECT does not leave the function, so the steps below still run when the piece is absent.
   // They test for npos themselves, because replace would throw on it.
@@ -103,6 +104,38 @@
   }
 }
 
+TEST(IssueDescription, SeveralFaultsInOneTextAreFoundAtOnce) {
+  struct Change {
+    const char* from;
+    std::string to;
+    const char* says;
+    int line = 0;
+  } changes[] = {
+      {"build-switch \"/LIGHT\"", "build-switch \"/light\"", "write it in capitals"},
+      {"  title \"Lamplight Talks \"", "  title \"" + std::string(72, 'x') + " \"",
+       "the title has 73 characters"},
+      {"  heading \"Lamp interviews 1\"", "  heading \"" + std::string(31, 'h') + "\"",
+       "warning: the heading has 31 characters"},
+  };
+  // No change adds or removes a line, so the line noted for each holds in the finished text too.
+  std::string text = FixtureText();
+  for (Change& c : changes) text = With(c.from, c.to, c.line, text);
+  content::Faults faults;
+  content::ParseDescription(text, "issue.txt", faults);
+  std::string all;
+  for (const auto& f : faults) all += content::FaultLine(f) + "\n";
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.says);
+    bool found = false;
+    for (const auto& f : faults) {
+      if (content::FaultLine(f).find(c.says) != std::string::npos &&
+          (f.line == c.line || f.line == c.line + 1))
+        found = true;
+    }
+    EXPECT_TRUE(found) << "line " << c.line << ":\n" << all;
+  }
+}
+
 TEST(IssueDescription, TheCatalogueSourceKeepsEveryTextExactly) {
   int line = 0;
   std::string text =
